When fillKeepingKey refills a list box whose lines have changed, it chooses the user's line again but does not remember which part of the list was in view. Someone who has scrolled down a long list can lose their place because one row was added or renamed elsewhere. A scrolled list box should come back showing the lines it showed before, or the nearest ones that remain, even if the chosen line is out of view. A chosen line that was fully in view must stay in view. Lists at their top, combo boxes and fillUnchosen stay as they are.

The list box version of fillKeepingKey carries exactly one thing across a refill, which is the chosen key. It returns false when the lines already match. Otherwise it blocks the signals, reads chosenKey, calls refill, and passes the result of findKey to setListIndex. Nothing in that sequence asks where the list was scrolled to, so the position afterwards is whatever the refill and the choice happen to leave.

That position can go wrong in two ways. If the scroll bar keeps its number, the same number refers to other lines as soon as a row has been inserted or removed above the view. If setListIndex makes the line current, Qt probably scrolls to it, which pulls the view away from a user who had scrolled elsewhere. Any difference in a key, a text or the count triggers the refill, so renaming one distant row is enough.

The position has to be remembered by key, for the same reason that the choice is. Saving verticalScrollBar()->value() and setting it again would be shorter, but it fails in precisely the case that matters, because the line numbers shift when rows come or go. The key of the line at the top of the view still identifies the same row after the refill, and itemValue already gives me that key.

One key is not enough, because the top line may itself be the row that was deleted. I therefore record the keys in search order: the top line and everything below it, then the lines above it from the nearest upwards. The first of these that still exists becomes the new top line. If nothing from the top line downwards survives, the view moves to the closest earlier line that does. If no old key remains at all, there is no place to return to, and the view stays as the refill left it.

Looking up each recorded key with findKey would scan the new lines once per key, which is quadratic when most rows have gone. ListBox::setLines is meant for lists of many thousand lines, so I build one std::unordered_map from key to line instead. Its emplace does not overwrite an existing entry, so a key that occurs twice resolves to its first line, which is the rule that findKey follows.

Restoring only the top line could push the chosen line out of view when rows arrive between the two. I record whether the chosen line was fully in view, and if it was, I finish with a plain scrollToItem on it, which moves the view no further than it must. A line cut off at the bottom edge does not count as in view. Otherwise a mere rename would shift the whole list just to complete that line. If the chosen line was out of view, it stays chosen and the view does not go to it.

The order inside fillKeepingKey matters. The place must be read before refill, while the old items and their geometry still exist. It must be restored after setListIndex, because choosing a line may scroll. The restore also has to run when no line was chosen, so it cannot sit under the check on kept. The QSignalBlocker covers the box, so the choice is still made quietly. The scroll bar is a separate object and goes on emitting its own signals, which the view itself needs in order to move.

A list at its top gets no special treatment: viewPlace returns nothing when the scroll bar is at its minimum. Anchoring such a list to its first key would hide a new row that sorts before it, and a user at the top most likely expects to see that row. This check also spares a list that has never been scrolled the work of collecting keys and forcing a layout. For those lists fillKeepingKey makes the same calls on the box's lines and choice as today.

As an example, take a list with keys 1 to 100 in order, ten lines in view, key 41 at the top and key 45 chosen. Two rows sorting first arrive, with keys 101 and 102. Under the present lines, findKey returns 46 for key 45 and setListIndex(46) runs, but nothing puts key 41 back at the top. Under the new lines, key 41 is found at line 42, that line is scrolled to the top, and key 45 shows four lines below it as before.

Now suppose that twelve rows arrive between keys 43 and 44 instead. Key 41 is still at line 40, so a view of ten lines from there ends at line 49, while key 45 has moved to line 56. Key 45 was in view before, so the last scrollToItem brings it back, and the view then probably covers lines 47 to 56. Key 41 gives way here, which I accept because the chosen line matters more than the exact top line.

I am leaving fillUnchosen and the combo boxes alone. fillUnchosen starts a box afresh with no choice, so it has no place that it promises to keep. A closed combo box shows only its current line, and fillKeepingKey already sets that one by key. The return value and the signatures do not change either, so callers such as the one that refills ListEntitats in FormSuplidos need no adjustment. The file's opening comment describes what fillKeepingKey remembers, so it has to mention the view as well.

A test should show a list box with a fixed height and more lines than fit, scroll it down, refill it, and compare the key at itemAt(0, 0) before and after. The cases worth pinning down are a row inserted above the view, the top row deleted, every row from the top line downwards deleted, and a chosen line out of view that stays chosen without being scrolled to. Two more are a chosen line pushed down by inserted rows, which must still show, and a list at its top that receives a new first row. The test should also check that no selection signal of the box fires in any of them.

@@ -1,19 +1,55 @@
 /*
  * Compares a box with the wanted lines and rewrites it only when a key, a text or the count
  * differs. fillKeepingKey remembers the chosen key, refills and looks that key up among the new
- * lines; fillUnchosen ends with no line chosen. The templates holds and findKey serve both kinds
- * of box, and the refill overloads cover what differs between them.
+ * lines; for a list box that is scrolled down it also brings the view back to the lines it showed.
+ * fillUnchosen ends with no line chosen and remembers nothing of the view. The templates holds and
+ * findKey serve both kinds of box, and the refill overloads cover what differs between them.
  */
 #include "shell/common/list_fill.h"
 
 #include "platform/forms/controls.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <unordered_map>
 
 namespace shell {
 
 namespace {
+
+// Where a scrolled list stands, told by keys, because a refill can change the line numbers.
+struct ViewPlace {
+    // The lines in the order to look for them: the top one of the view and those below it, then
+    // those above it, the nearest first.
+    std::vector<qint32> keys;
+    bool chosenInView = false; // the chosen line shows in full
+};
+
+// Nothing for a list that stands at its top: a new first line is to be seen there.
+std::optional<ViewPlace> viewPlace(const forms::ListBox *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const QListWidgetItem *first = box->itemAt(0, 0);
+    if (!first)
+        return std::nullopt;
+
+    const int top = box->row(first);
+    ViewPlace place;
+    place.keys.reserve(static_cast<std::size_t>(box->count()));
+    for (int i = top; i < box->count(); ++i)
+        place.keys.push_back(box->itemValue(i));
+    for (int i = top - 1; i >= 0; --i)
+        place.keys.push_back(box->itemValue(i));
+    if (const int chosen = box->listIndex(); chosen >= 0) {
+        const QRect line = box->visualItemRect(box->item(chosen));
+        place.chosenInView = line.top() >= 0 && line.bottom() < box->viewport()->height();
+    }
+    return place;
+}
 
 // textAt reads the text of line i, because the two boxes name that method differently. Order
 // counts: the same items in another order are a difference.
@@ -61,6 +97,27 @@
     return -1;
 }
 
+// Puts the first remembered line that is still there at the top of the view. With none left the
+// view stays as the refill left it.
+void restoreView(forms::ListBox *box, const ViewPlace &place)
+{
+    // One map instead of a findKey for each key, for the lists of many thousand lines. emplace
+    // keeps the first line of a key that occurs twice, as findKey does.
+    std::unordered_map<qint32, int> lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines.emplace(box->itemValue(i), i);
+    for (const qint32 key : place.keys) {
+        const auto found = lines.find(key);
+        if (found == lines.end())
+            continue;
+        box->scrollToItem(box->item(found->second), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Lines that came in between may have pushed the chosen one out of the view.
+    if (const int chosen = box->listIndex(); place.chosenInView && chosen >= 0)
+        box->scrollToItem(box->item(chosen));
+}
+
 } // namespace
 
 bool fillKeepingKey(forms::ListBox *box, const std::vector<ListItem> &items)
@@ -68,10 +125,14 @@
     if (holds(box, items, [box](int i) { return box->lineText(i); }))
         return false;
     const QSignalBlocker quiet(box);
+    const std::optional<ViewPlace> place = viewPlace(box);
     const std::optional<qint32> kept = chosenKey(box);
     refill(box, items);
     if (kept)
         box->setListIndex(findKey(box, *kept));
+    // Comes after the choice, because choosing a line may scroll to it.
+    if (place)
+        restoreView(box, *place);
     return true;
 }
 
